When a large item is written, created or copied into a local vault whose volume has too little room, the shortage only shows once the volume has been filled. Until the partial file is removed, every other writer on that volume runs out of space too. Such an item, of 1 MiB or more, should be refused before any of its bytes are written. The refusal should be the usual full-storage error, saying how many bytes are needed and how many are free. This holds even if a created item's name is taken. Smaller items, and volumes that cannot report their free space, should behave as they do today.

Today `write`, `create` and `copy` all begin writing without looking at the room on the volume. The lambda in `write` goes straight to `writeFileAtomically`, the one in `create` goes straight to `writeNewFile`, and `copy` makes the target's folders and opens an `AtomicFile`. A shortage therefore appears only when a write fails with the system's own error. The vault itself stays sound, because an unfinished temporary or new file is removed on failure. The trouble is what happens before that failure.

A temporary file that cannot fit grows until the volume has nothing left. The vault store calls a backend from several threads at once, so another thread may be storing something small at that moment, the index for example, and it fails for lack of space although its own few bytes would have fitted. The time spent writing the doomed item is also wasted. In all three methods the number of bytes is known before the first one is written, so the answer can be had in advance.

Take a copy of an item of 5368709120 bytes onto a volume with 2147483648 bytes free. Under the present lines `copy` opens its `AtomicFile` and writes about 2 GiB before the system refuses more. With the check, `requireSpace` compares the two numbers right after the folders are created and throws with the text "5368709120 bytes are needed and 2147483648 are free", followed by the system's wording for a full device. No temporary file is made, and the 2 GiB stay available to everyone else.

The type of the exception needs care. These methods rethrow failures through `fail`, which recognises a full disk by the error code of a `std::system_error`. If I threw `StorageFullError` from inside the guarded step, it would carry no code and would come out as a plain `StorageError`. So `requireSpace` throws a `std::system_error` with `no_space_on_device`. Callers then get the same type as for a shortage met half way, with the item named in the same way, and the two byte counts come as extra text.

The check belongs in the three methods and not in `writeItem`. That helper is given a path and a writer, not a length, and its signature is declared in the header, which I want to leave alone. One call in each lambda is enough, and by then the parent folder exists. I ask about that parent folder instead of the vault folder because "data" may be a mount or a link to another volume, and only the volume that receives the bytes matters.

Small items are left out, with the limit at 1 MiB: an item of 1048576 bytes is checked and one of 1048575 bytes is not. A small item can do little harm by filling the last of a volume, and some file systems keep very small files inside their own records, so they may accept one even with no free blocks. A write of 4096 bytes with 0 bytes free therefore goes to `writeFileAtomically` exactly as before. `append` also stays as it is, since added bytes may fit in the unused part of the file's last block.

The free-space figure needs some distrust. If `fs::space` reports an error, or a capacity of zero as some network and user-space file systems do, it tells me nothing, and the write must go ahead. On POSIX systems `available` leaves out the blocks reserved for root, yet a process running as root may use them. For effective user 0 I compare with `free` instead, because a server run as root would otherwise have items refused that it can store today. On Windows `available` already reflects the caller's quota.

The comparison refuses only when `needed` is greater than the usable space, so an item that exactly equals it is still attempted. It may then fail late because of the file system's own bookkeeping, just as another process may take the space after the check. That is acceptable, since the check spares the volume a hopeless write and the existing handling of a failed write remains the real guarantee. For a replacement I do not count the old item's bytes as free, because the old file stays in place until the rename.

In `copy` the length comes from `fs::file_size` on the source. When that call reports an error its return value is meaningless, so the check is skipped and the copy proceeds. One order of events does change. When `create` is given a large item that cannot fit and a name that is already taken, the caller now hears about the space first. Both outcomes are a `StorageError`, since `StorageFullError` derives from it, and nothing is stored in either case.

A test should use a small dedicated volume, or take the free space of the test folder and copy a sparse source that is larger. It should expect `StorageFullError` with both numbers in the text, an unchanged target and no temporary file beside it. A recording `FileOperations` can confirm that `createNew` is never called. A second case should store an ordinary item of a few MiB with ample room and read the same bytes back.

@@ -4,8 +4,9 @@
  * NewFile and their helper functions, while reads and listings ask the file system themselves.
  * Items under the data folder are read through a stream whose length is measured at opening;
  * anything else is read through a size-limited path. Write failures are rethrown with the item's
- * relative path, and a full disk gets its own exception type. On POSIX systems the folder must
- * exist before lockIndex(), which prepare() sees to.
+ * relative path, and a full disk gets its own exception type. A large item given whole, or copied,
+ * is refused with that type before any of it is written when the volume has no room for it. On
+ * POSIX systems the folder must exist before lockIndex(), which prepare() sees to.
  */
 #include "store/backend/LocalStorageBackend.h"
 
@@ -42,6 +43,10 @@
 constexpr const char* kJournalName = "metadata.journal.enc";
 // 1 MiB (1,048,576 bytes), so the memory that copy uses does not grow with the item.
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
+// Items from 1 MiB on are compared with the free space before they are written. A smaller one can
+// do little harm by filling the volume, and some file systems store tiny files without a free
+// block.
+constexpr std::uintmax_t kSpaceCheckFrom = std::uintmax_t{1} << 20;
 
 // Goes by the exception's type: only a std::system_error, std::filesystem::filesystem_error
 // included, carries a code to examine. Another exception counts as "not out of space", whatever
@@ -66,6 +71,35 @@
     const std::string text = what + " " + relativePath + ": " + cause.what();
     if (isOutOfSpace(cause)) throw StorageFullError(text);
     throw StorageError(text);
+}
+
+// The bytes that this process may still store on the volume of `folder`; none when the system
+// gives no usable answer.
+std::optional<std::uintmax_t> usableSpace(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some network and user-space file systems report zero for everything, which says nothing
+    // about the room they have.
+    if (error || space.capacity == 0) return std::nullopt;
+#ifndef _WIN32
+    // Root may also use the blocks reserved for it, which `available` leaves out.
+    if (::geteuid() == 0) return space.free;
+#endif
+    return space.available;
+}
+
+// Refuses a large item that cannot fit, so that a hopeless write does not first fill the volume
+// and make other writers fail. Passing is no promise: the space may be gone a moment later, and
+// the write itself then reports it.
+void requireSpace(const fs::path& folder, std::uintmax_t needed) {
+    if (needed < kSpaceCheckFrom) return;
+    const auto usable = usableSpace(folder);
+    if (!usable || needed <= *usable) return;
+    // Carries the system's code because fail() goes by it: a StorageFullError thrown here would
+    // come out of fail() as a plain StorageError.
+    throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                            std::to_string(needed) + " bytes are needed and " +
+                                std::to_string(*usable) + " are free");
 }
 
 // A crashed store of the index or the journal leaves its temporary file behind; nothing else
@@ -421,6 +455,8 @@
 void LocalStorageBackend::write(const std::string& relativePath,
                                 std::span<const std::uint8_t> bytes) {
     writeItem(relativePath, [&](const fs::path& path) {
+        // An old item stays until the new one is complete, so its bytes do not count as free.
+        requireSpace(path.parent_path(), bytes.size());
         // Replaces an existing item in one step, so a reader of the index meets the old content or
         // the new one.
         writeFileAtomically(path, bytes, AtomicFileMode::kDefault, files_);
@@ -430,6 +466,8 @@
 void LocalStorageBackend::create(const std::string& relativePath,
                                  std::span<const std::uint8_t> bytes) {
     writeItem(relativePath, [&](const fs::path& path) {
+        // Comes first, so a lack of space is reported even when the name is taken as well.
+        requireSpace(path.parent_path(), bytes.size());
         // Differs from write in the helper alone: the name must be free, and the folder is left
         // for flushFolder to flush.
         writeNewFile(path, bytes, AtomicFileMode::kDefault, files_);
@@ -477,6 +515,11 @@
     try {
         const fs::path target = resolve(targetPath);
         files_.createFolders(target.parent_path());
+        // A source whose length cannot be told is copied unchecked; a full disk then shows while
+        // writing.
+        std::error_code sizeError;
+        const std::uintmax_t needed = fs::file_size(source, sizeError);
+        if (!sizeError) requireSpace(target.parent_path(), needed);
         // The target keeps its old content until commit(). An exception before that abandons the
         // temporary file instead.
         AtomicFile out(target, AtomicFileMode::kDefault, files_);
